The tests for closing file holders check the recorded start time only against zero, and they exercise the rules on identity and protected processes only through the describing and closing calls. A wrong but non-zero start time would pass, although the start is what keeps a reused process number from being killed. Please check the start against what the system reports, and check `ReadStart`, `ReadName`, `CanAct` and `Matches` directly, for living children and protected processes where they apply. Also cover an owner whose process has already ended: it must be refused and described as not closable.

The safety of the closing calls rests on one idea: a process is recognised by its number together with its start time. Every action proves that pair again on a pidfd before it sends a signal. The start is therefore the most important value in an `Owner`, and a test should hold it to an exact number.

Today the description test only says `EXPECT_NE(owner.Started, 0u)`. Suppose a child has start 500000 in its stat file. If `Describe` took the neighbouring field by mistake and gave 20, that check would still pass. A constant field would be worse than useless, because a later process with the same number would carry the same value and look like the old one.

The header documents the start as field 22 of /proc/<pid>/stat, in clock ticks since boot, so the expected value can be read independently of the program. With a comparison against that field, the child with start 500000 passes only if `owner.Started` is 500000. A value of 20 fails at once, and the failure message shows both numbers.

I could compare `owner.Started` only with `Processes::ReadStart`, but that proves little. `Describe` probably uses that function itself, so both sides would share one mistake. I want both comparisons: the owner against the system's own text, and `ReadStart` against the owner. `ReadName` gets the same treatment against the owner's name, which is already pinned to "sleep".

The file already knows how to read a stat line, but that knowledge sits inside the loop of `AnyKernelThread`. The loop reads the text, looks for the last closing parenthesis, and uses a `sscanf` pattern that skips the state letter and five numbers to reach the flags. Reaching field 22 that way would need a second pattern with nineteen skipped items, and nobody could check that by eye.

So I move the reading into `StatField`, which takes a process id and a field number. It counts from 3 at the state letter, because the number and the name are fields 1 and 2. Searching for the last parenthesis stays important: a process may be called "a) b", and splitting the whole line at spaces would then shift every later field.

For the line "2 (kthreadd) S 0 0 0 0 -1 2129984", the present pattern skips S, the four zeros and -1, then reads 2129984. The new function counts S as field 3, the zeros as 4 to 7, -1 as 8 and 2129984 as 9. Both give 0x208040, so the test of 0x00200000 still finds a kernel thread. A process that vanishes gives an empty result, which `value_or(0)` turns into no flags, so the loop moves on as before.

`CanAct` and `Matches` take an open pidfd, so the tests need one of their own. I open it with the `pidfd_open` system call and wrap it in a small class that closes it. A failed assertion returns from the test early, and a bare descriptor would leak there. Using `syscall` avoids depending on a newer C library wrapper, and the kernel already marks such descriptors close-on-exec, so later children do not inherit them.

For the protected processes, the present loop only sees `CanClose` being false. That could come from the rules, or merely from a process that could not be opened. Asking `CanAct` separately on an open handle distinguishes the two. Some ids may be impossible to open: in a container, the parent or session leader can lie outside the process namespace and appear as 0. In that case there is no process to ask about, so the direct question is skipped while the existing check on `CanClose` still applies.

The positive side matters too, since a `CanAct` that always returned false would satisfy every refusal. The two children that share a file are closable when described by id alone, so `CanAct` must be true for them. This also shows where the rule about shared files belongs: `CanAct` receives only a descriptor and an id, so it cannot know about sharing, and the refusal has to come from the description of the blocked items.

In the test with an altered start, the owner is moved only one tick later. An implementation that refused later starts but accepted earlier ones would go unnoticed. I first check that the unaltered owner matches, so that the refusals have no other cause. Then, for a start of 500000, I try 499999, 500001 and 0. `Matches` and `TryForceClose` must both refuse each of these. The child is still checked for being alive afterwards, so a signal sent by mistake would show up as well.

The remaining case is an owner that has outlived its process, which happens whenever a holder exits between the listing and the user's click. I open the handle while the child lives, end the child with `TryForceClose`, and let `Ended` reap it. Reaping is essential: a zombie still has its stat file, so its start would remain readable and the test would be about something else.

After that, `ReadStart` must give 0, the old owner must not match even on the handle opened earlier, and a second `TryForceClose` must return false because there is nothing to act on. `Describe` still returns one owner for the number, with start 0 and `CanClose` false. In theory the number could be given to a new process in between, but Linux hands numbers out in rising order, so that would need a full wrap within a moment.

I leave two things unasserted on purpose. Whether `Matches` itself looks at `CanClose` is not stated by its description, so I only test that flag through `TryForceClose`, as is already done. What `Matches` says when the handle belongs to a different process than the owner is also not documented, and a test should not invent a promise there. Nothing in the program changes, and every existing check stays in place.

@@ -17,12 +17,16 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace Velkaris::Testing {
@@ -30,6 +34,57 @@
 
 namespace Processes = Demo::Tools::LocalProcesses;
 namespace Inspection = Demo::Tools::LockedFileInspection;
+
+// A pidfd of the test's own, closed with the object; negative when the process cannot be opened.
+class ProcessHandle
+{
+public:
+    explicit ProcessHandle(pid_t id) : m_fd(int(::syscall(SYS_pidfd_open, id, 0u))) {}
+    ~ProcessHandle()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ProcessHandle(const ProcessHandle&) = delete;
+    ProcessHandle& operator=(const ProcessHandle&) = delete;
+
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// Positions in /proc/<pid>/stat, counted from 1 as in proc(5).
+constexpr int FlagsField = 9;
+constexpr int StartField = 22;
+
+// One numeric field after the state letter of /proc/<pid>/stat; empty when the process is gone.
+std::optional<std::uint64_t> StatField(pid_t id, int number)
+{
+    // A process may end while it is read: plain reads then give nothing, where a file stream
+    // would throw.
+    std::string text;
+    if (const int fd = ::open(("/proc/" + std::to_string(id) + "/stat").c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
+        char block[1024];
+        ssize_t got = 0;
+        while ((got = ::read(fd, block, sizeof block)) > 0)
+            text.append(block, std::size_t(got));
+        ::close(fd);
+    }
+    // The process name stands in parentheses and may itself contain spaces or a closing
+    // parenthesis, so the last one in the text marks its end.
+    const std::size_t close = text.rfind(')');
+    if (close == std::string::npos)
+        return std::nullopt;
+    // The name is field 2, so counting goes on with the state letter as field 3.
+    std::istringstream rest(text.substr(close + 1));
+    std::string value;
+    for (int field = 3; rest >> value; ++field) {
+        if (field == number)
+            return std::strtoull(value.c_str(), nullptr, 10);
+    }
+    return std::nullopt;
+}
 
 // Any kernel thread this process can see (none inside some containers).
 std::optional<pid_t> AnyKernelThread()
@@ -42,27 +97,9 @@
         const int id = std::atoi(entry->d_name);
         if (id <= 0)
             continue;
-        // A process may end while it is read: plain reads then give nothing, where a stream
-        // would throw.
-        std::string text;
-        if (const int fd = ::open(("/proc/" + std::to_string(id) + "/stat").c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-            char block[1024];
-            ssize_t got = 0;
-            while ((got = ::read(fd, block, sizeof block)) > 0)
-                text.append(block, std::size_t(got));
-            ::close(fd);
-        }
-        // The process name stands in parentheses and may itself contain spaces or a closing
-        // parenthesis, so the last one in the text marks its end.
-        const std::size_t close = text.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        unsigned long flags = 0;
-        // Reading starts at the state letter, two characters after the parenthesis. That letter
-        // and five numbers are skipped, and the next number is the flags field. Skipped items do
-        // not count in sscanf's result, so 1 means the flags were read. In "2 (kthreadd) S 0 0 0 0
-        // -1 2129984" the flags are 0x208040, which contain the tested bit.
-        if (std::sscanf(text.c_str() + close + 2, "%*c %*d %*d %*d %*d %*d %lu", &flags) == 1 && (flags & 0x00200000ul)) {
+        // In "2 (kthreadd) S 0 0 0 0 -1 2129984" the flags are 0x208040, which contain the tested
+        // bit. A process that is gone counts as having no flags.
+        if (StatField(id, FlagsField).value_or(0) & 0x00200000u) {
             found = id;
             break;
         }
@@ -89,6 +126,11 @@
     EXPECT_EQ(owner.Name, QStringLiteral("sleep"));
     EXPECT_EQ(owner.Label(), QStringLiteral("sleep (PID %1)").arg(child.Pid()));
     EXPECT_NE(owner.Started, 0u);
+    // The start tells a process from a later one with the same number, so it must be exactly what
+    // the system reports. It is read here without the program's own reader.
+    EXPECT_EQ(owner.Started, StatField(child.Pid(), StartField));
+    EXPECT_EQ(Processes::ReadStart(child.Pid()), owner.Started);
+    EXPECT_EQ(Processes::ReadName(child.Pid()), owner.Name);
     EXPECT_TRUE(owner.CanClose);
 }
 
@@ -104,6 +146,10 @@
         const std::vector<Processes::Owner> owners = Processes::Describe(std::vector<pid_t>{id});
         ASSERT_EQ(owners.size(), 1u) << name;
         EXPECT_FALSE(owners.front().CanClose) << name;
+        // The rules must refuse by themselves too. An id that cannot be opened, such as the 0 that
+        // stands for a parent outside the container, leaves no process to ask about.
+        if (const ProcessHandle handle(id); handle.Fd() >= 0)
+            EXPECT_FALSE(Processes::CanAct(handle.Fd(), id)) << name;
     }
 
     // Alone each child would be closable; together on one file neither is, also where one of
@@ -122,8 +168,12 @@
         EXPECT_FALSE(owner.CanClose) << owner.ToString().toStdString();
     // The same two processes described by id alone are closable, since plain ids say nothing of a
     // shared file.
-    for (const Processes::Owner& owner : Processes::Describe(std::vector<pid_t>{first.Pid(), second.Pid()}))
+    for (const Processes::Owner& owner : Processes::Describe(std::vector<pid_t>{first.Pid(), second.Pid()})) {
         EXPECT_TRUE(owner.CanClose) << owner.ToString().toStdString();
+        const ProcessHandle handle(owner.Id);
+        ASSERT_GE(handle.Fd(), 0);
+        EXPECT_TRUE(Processes::CanAct(handle.Fd(), owner.Id)) << owner.ToString().toStdString();
+    }
 }
 
 TEST(LocalProcessesTest, AnOwnerWhoseStartChangedIsNeitherAskedNorEnded)
@@ -134,6 +184,17 @@
     HoldingChild child({file});
     Processes::Owner owner = Processes::Describe(std::vector<pid_t>{child.Pid()}).front();
     ASSERT_TRUE(owner.CanClose);
+    // The unaltered owner matches, so the refusals that follow are due to the start alone.
+    const ProcessHandle handle(child.Pid());
+    ASSERT_GE(handle.Fd(), 0);
+    EXPECT_TRUE(Processes::Matches(owner, handle.Fd()));
+    // Neither an earlier nor a later start will do, nor the 0 of a start that was unreadable.
+    for (const std::uint64_t wrong : {owner.Started - 1, owner.Started + 1, std::uint64_t(0)}) {
+        Processes::Owner other = owner;
+        other.Started = wrong;
+        EXPECT_FALSE(Processes::Matches(other, handle.Fd())) << wrong;
+        EXPECT_FALSE(Processes::TryForceClose(other, {}, true)) << wrong;
+    }
     // Process numbers are reused, so an owner is recognised by its number together with its start.
     // Shifting the start by one makes the living child look like a later process with the same
     // number.
@@ -154,6 +215,32 @@
     EXPECT_FALSE(child.Ended());
 }
 
+TEST(LocalProcessesTest, AnOwnerWhoseProcessEndedIsRefused)
+{
+    TempFolder folder;
+    const QString file = folder.File(QStringLiteral("held.txt"));
+    WriteFileBytes(file, "x");
+    HoldingChild child({file});
+    const Processes::Owner owner = Processes::Describe(std::vector<pid_t>{child.Pid()}).front();
+    // Opened while the child lives, so the handle outlasts the process it stands for.
+    const ProcessHandle handle(owner.Id);
+    ASSERT_GE(handle.Fd(), 0);
+    ASSERT_TRUE(Processes::Matches(owner, handle.Fd()));
+    ASSERT_TRUE(Processes::TryForceClose(owner, {}, true));
+    // Ended also reaps the child; a zombie would still show its start. Numbers are handed out in
+    // rising order, so this one is not taken again at once.
+    ASSERT_TRUE(child.Ended());
+
+    EXPECT_EQ(Processes::ReadStart(owner.Id), 0u);
+    EXPECT_FALSE(Processes::Matches(owner, handle.Fd()));
+    EXPECT_FALSE(Processes::TryForceClose(owner, {}, true));
+    const std::vector<Processes::Owner> after = Processes::Describe(std::vector<pid_t>{owner.Id});
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.front().Id, owner.Id);
+    EXPECT_EQ(after.front().Started, 0u);
+    EXPECT_FALSE(after.front().CanClose);
+}
+
 TEST(LocalProcessesTest, TryForceCloseWithWaitingReturnsOnlyOnceTheProcessEnded)
 {
     TempFolder folder;
